The desktop behaviour draft tests say nothing about the live byte counters that the header declares for changing one sentence and for adding another. A teacher relies on those numbers while typing, so a wrong total there should fail a test. We want cases for both counters, including that they give no number without byte rules, even if the output carries its own count. The bytes measured from the sentences should also be told apart from the shown bytes. The confirmation summary test states its example text's size wrongly in a comment; correct it and have the size checked.

The header declares two functions for the forms of the draft editor: behaviorDraftEditedBytes, which measures the output with one sentence's text replaced, and behaviorDraftAddedBytes, which measures it with a text after the last sentence. The tests call neither. If the replacement hit the wrong sentence, or the joining space were lost when a text is added, the test file would not notice. The byte table checks measures.shown, measures.limit and what is derived from them, and the forms' counters are separate entry points.

There is also a gap inside the table itself. BehaviorDraftBytes has a bytes member, documented as measured from the sentences and none without byte rules, and a shown member, which falls back to the output's own count. The loop compares shown with c.shown but does not look at bytes. In a row without rules where the output carries a count of 15, shown is 15 and bytes should be empty. If bytes also took the fallback value, the present lines would still pass. One more expectation per row closes this: with rules, bytes equals c.shown, and without them it is empty.

The confirmation summary shows what an unchecked number leads to. Its comment says that "가나. A B C" is 12 bytes. With 3 for a Hangul syllable and 1 for an ASCII character, "가나." is 7, and each of the three following letters adds itself and a joining space, which makes 6 more. The total is 13. The only expectation under that comment is EXPECT_TRUE(summary.overLimit), and both 12 and 13 exceed the limit of 10 that this test sets, so the mistake stays hidden. Correcting the comment alone would leave the figure just as unguarded, so I also compare behaviorDraftMeasuredBytes with 13.

For the counters I want a test of their own instead of more columns in the byte table. Those rows vary limits, targets and fallbacks, none of which the two counters take into account according to their declarations. Extra columns would repeat the same values in most rows and hide the cases that matter. A small table for the edited text and two direct expectations for the added text read more easily, and the existing helpers build everything they need.

The example output holds "가나." and "AB", which measure 7 + 1 + 2 = 10 bytes. Replacing the first sentence with "가나다." gives 10 + 1 + 2 = 13, and replacing the last with "A" gives 7 + 1 + 1 = 9. Putting "AB" back in its own place must give 10 again, which rules out a counter that adds the typed text to the total instead of replacing the old one. Adding "다" gives 10 + 1 + 3 = 14, and adding "CD" gives 13. The sentence ids are "s-" followed by the text, because measuredSentence builds them that way.

The output in this test also carries a byte count of 999. With rules, the expected values show that this count is ignored. Without rules, both counters must be empty, because the stored count describes the saved text and not what the teacher is typing. I check that with has_value(), which needs no typed empty optional on the expected side.

I leave some inputs out on purpose. The header does not say what happens for a sentence id that the output lacks, or whether an empty added text still costs a joining space. An expectation there would turn a guess into a requirement. The same caution applies to line breaks: NeisByteRules has a newline weight, but its comment does not spell out how line endings are recognised. The chosen texts contain Hangul, full stops and Latin letters, whose sizes follow from the weights.

Nothing in the program has to change for this, since the new expectations restate what the declarations already promise. The existing expectations stay as they are, including the one on overLimit. The comment at the top of the file lists what the tests cover, so it should mention the counters of the two forms as well.

@@ -1,6 +1,7 @@
 // What the behaviour draft editor measures and says about an output: its
-// bytes against the limit and target, the authorship and support labels of a
-// sentence, the warning lines and the summary asked before confirming.
+// bytes against the limit and target, the byte counters of the editing and
+// adding forms, the authorship and support labels of a sentence, the warning
+// lines and the summary asked before confirming.
 #include "desktop/recordslots/BehaviorDraftMeasures.h"
 
 #include <gtest/gtest.h>
@@ -131,6 +132,9 @@
         const OutputDto output = measuredOutput(c.sentences, c.byteCount, c.outputLimit);
         const BehaviorDraftBytes measures = behaviorDraftBytes(output, measuredCatalog(c.rules, c.catalogLimit, c.target));
         EXPECT_EQ(measures.shown, c.shown);
+        // Only the shown bytes fall back to the output's count; the measured ones stay empty
+        // without rules.
+        EXPECT_EQ(measures.bytes, c.rules ? c.shown : std::nullopt);
         EXPECT_EQ(measures.limit, c.limit);
         EXPECT_EQ(measures.over(), c.over);
         EXPECT_DOUBLE_EQ(measures.fraction(), c.fraction);
@@ -143,6 +147,38 @@
         // much or more.
         EXPECT_EQ(measures.targetText(), c.targetText);
     }
+}
+
+TEST(BehaviorDraftMeasuresTest, TheFormCountersMeasureTheTextBeingTyped)
+{
+    // "가나. AB" is 10 bytes: 7, the joining space and 2. The output's own count (999) belongs to
+    // the saved text, so neither form may show it.
+    const OutputDto output = measuredOutput(
+        {measuredSentence(QStringLiteral("가나.")), measuredSentence(QStringLiteral("AB"))}, /*byteCount*/ 999);
+    const CatalogConfig withRules = measuredCatalog(true, std::nullopt);
+    const CatalogConfig withoutRules = measuredCatalog(false, std::nullopt);
+
+    // The typed text takes the place of the named sentence; the other one still counts.
+    const struct {
+        const char *name;
+        QString sentenceId;
+        QString text;
+        qint64 bytes;
+    } edits[] = {
+        {"the first made longer", QStringLiteral("s-가나."), QStringLiteral("가나다."), 13},
+        {"the last made shorter", QStringLiteral("s-AB"), QStringLiteral("A"), 9},
+        {"the same text again", QStringLiteral("s-AB"), QStringLiteral("AB"), 10},
+    };
+    for (const auto &c : edits) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(behaviorDraftEditedBytes(output, withRules, c.sentenceId, c.text), c.bytes);
+        EXPECT_FALSE(behaviorDraftEditedBytes(output, withoutRules, c.sentenceId, c.text).has_value());
+    }
+
+    // An added text brings one more joining space with it.
+    EXPECT_EQ(behaviorDraftAddedBytes(output, withRules, QStringLiteral("다")), 14);
+    EXPECT_EQ(behaviorDraftAddedBytes(output, withRules, QStringLiteral("CD")), 13);
+    EXPECT_FALSE(behaviorDraftAddedBytes(output, withoutRules, QStringLiteral("CD")).has_value());
 }
 
 TEST(BehaviorDraftMeasuresTest, AuthorshipAndSupportLabels)
@@ -231,7 +267,8 @@
     const BehaviorConfirmSummary summary = behaviorConfirmSummary(output, catalog);
     EXPECT_EQ(summary.warnings, 4);
     EXPECT_EQ(summary.ruleLabels, QStringLiteral("학교명, 교외 수상"));
-    // "가나. A B C" is 12 bytes; the output's own count (5) is not asked.
+    // "가나. A B C" is 13 bytes; the output's own count (5) is not asked.
+    EXPECT_EQ(behaviorDraftMeasuredBytes(output, catalog), 13);
     EXPECT_TRUE(summary.overLimit);
     // The teacher's sentence and the changed AI one; not the unchanged AI one.
     EXPECT_EQ(summary.unsupportedByTeacher, 2);
